The routing checks for the drag threshold and for a button half outside a clipping viewport play their presses with the mouse alone. On a touch screen the UI follows a finger instead, so a fault in how a finger's drag or a finger's press at a clipped edge is handled would pass unnoticed. Both tests should cover the mouse and a finger, each on the matching kind of device and with the same expectations for both. When a check fails in a test that plays both, the output should say which pointer was in use. The existing checks must stay as strict as they are.

The threshold test loops over its cases and calls script.Press(at) with no second argument. In ScriptedInput that argument defaults to Pointer::Mouse, so the DragTo calls that follow move a mouse and the Release lifts its left button. The clipping test does the same with its presses at (540, 720) and (540, 800). Neither of them puts the Input into touch-screen mode, so a finger never takes part in them.

That matters because the two pointers do not reach the UI by the same route. UICanvas takes the first touch on a touch screen and the left mouse button otherwise, and Input keeps touches with a finger id and a phase, while the mouse has held, down and up flags. A mistake in how a moving finger is followed, or in where a touch is considered released, would probably leave the mouse results untouched. A phone in portrait is also the screen that these tests imitate.

One test already shows the pattern I want. The tap test loops over Pointer::Mouse and Pointer::Touch, sets the touch-screen flag to match, and sets the reader's presses and framesOnUI back to 0 before it plays anything. I reuse that pattern so that the other two tests do not invent a second way of doing it.

The flag and the counts have to change together at the start of a round, so I put them into one fixture helper, StartRound. It takes the pointer, calls SetTouchScreen with pointer == Pointer::Touch, and clears both counts. The tap test calls it too. It now happens before the button is created rather than partly after it, which makes no difference, because no frame is stepped in between.

I considered turning the fixture into a value-parameterised one. That would send each test of the fixture through both pointers, but it would also change the test names that googletest reports, and any filter that uses those names would stop matching. It would also leave the tap test with a loop inside a parameterised run. A loop in the tests that need it keeps the names and follows what the file already does.

In the clipping test, clearing the reader's count is necessary. The press at (540, 720) is inside the row but below the viewport, so it reaches the world and reader->presses becomes 1. The press at (540, 800) is taken by the row and clicks becomes 1. If the finger round started with the mouse round's count, its first tap would bring reader->presses to 2 and the check for 1 would fail although the routing is right. With StartRound the finger round starts at 0 and the same tap gives 1 again.

That test also needs a clean scene for each round. The clicks variable moves into the loop body, and the row's onClick holds it by reference, so the row must be gone before the round ends. Destroying the viewport object covers the row as well, since Destroy marks the whole subtree, and one more StepFrame lets the destruction take effect. Without this, the finger round would find two rows at the same place, one of them bound to a counter that no longer exists.

For the threshold test I make the pointer the outer loop and the cases the inner one. The device then changes once per round, and every case in the table is played first with the mouse and then with a finger. The button is already destroyed at the end of each case, so nothing else has to be cleaned up. The reader's count still adds up across the cases of a round, and the check that it is 0 still follows every case, so a press that leaks through cannot be hidden by the reset.

The wobble of (15, -10) is a good example. Today it is played once, as a mouse drag of about 18 pixels, which is under the threshold, and the click counts. With the loop in place the same path is also drawn by a finger, and one click is expected again. The drag of 60 pixels that comes back must give no click in either round. The threshold is a distance on the screen, so there is no reason for a finger to get other numbers than the mouse, and I keep one table for both.

A failure message in these loops would not tell which round it came from. The c.what text names the case only, and the text about the clipped-away half is the same in both rounds. I add a SCOPED_TRACE at the top of each round with the name of the pointer, "mouse" or "touch", from a small static function NameOf. googletest then attaches it to any failed check in that scope, including those without a message of their own. The tap test gets the same trace, because it has the same ambiguity.

The scripts stay legal in both modes. Every press in these two tests is followed by a Release before the round ends, and Play runs until the script is done and then steps one more frame. A finger that ended is therefore no longer reported when the next press begins, and the device never switches while a pointer is down.

The opening comment says that the counts add up over a test, so that later checks include the earlier taps. That remains true within a round, but it needs the addition that tests which play both pointers start the reader's counts again for each. What these tests should pin down is that a finger and a mouse get the same answer about drags and clipped edges. If a finger ever deserves a different threshold, the shared table is the place where that decision would show.

@@ -4,6 +4,7 @@
  * screen pixels through Rect and Button, queues pointer steps in the script and lets Play run the
  * frames. Click counters show what the UI did, and a WorldReader on the board counts the presses
  * that got past it. Those counts add up over a test, so later checks include the earlier taps.
+ * Tests that play both the mouse and a finger start the reader's counts again for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
         button.onClick = [&clicks] { ++clicks; };
         return button;
     }
+    // Begins the part of a test played with `pointer`: the device becomes a touch screen or a
+    // mouse one to match. The rounds share the one reader, so its counts start again.
+    void StartRound(Pointer pointer) {
+        engine.GetEngine().GetInput().SetTouchScreen(pointer == Pointer::Touch);
+        reader->presses = reader->framesOnUI = 0;
+    }
+    // Tells in the trace of a failed check which round it belongs to.
+    static const char* NameOf(Pointer pointer) {
+        return pointer == Pointer::Touch ? "touch" : "mouse";
+    }
     void Play() {
         while (!script.IsDone()) engine.StepFrame();
         // One more frame after the script has run out, so the effects of its last step are in
@@ -91,11 +102,10 @@
 
 TEST_F(Routing, ATapOnAButtonClicksItAndTheWorldBehindSeesNothingOfThePress) {
     for (Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
-        engine.GetEngine().GetInput().SetTouchScreen(pointer == Pointer::Touch);
+        SCOPED_TRACE(NameOf(pointer));
+        StartRound(pointer);
         int clicks = 0;
         UIButton& button = Button("Play", {540, 200}, {400, 120}, clicks);
-        // Both rounds share the one reader, so its counts start again for each kind of pointer.
-        reader->presses = reader->framesOnUI = 0;
 
         script.Press({540, 200}, pointer).Wait(3).Release();
         Play();
@@ -211,16 +221,20 @@
     // The wobble of (15, -10) is about 18 pixels long and stays under the threshold. A drag of 60
     // exceeds it, and coming back does not undo that. The small button reaches 10 pixels from its
     // centre, so a release 15 away misses it though the drag itself was short enough.
-    for (const Case& c : cases) {
-        int clicks = 0;
-        UIButton& button = Button("Button", {540, 960}, c.size, clicks);
-        const Vector2 at{540, 960};
-        script.Press(at).DragTo(at + c.away, 3).DragTo(at + c.end, 3).Release();
-        Play();
-        EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(reader->presses, 0) << c.what;
-        button.Object().Destroy();
-        engine.StepFrame();
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
+        SCOPED_TRACE(NameOf(pointer));
+        StartRound(pointer);
+        for (const Case& c : cases) {
+            int clicks = 0;
+            UIButton& button = Button("Button", {540, 960}, c.size, clicks);
+            const Vector2 at{540, 960};
+            script.Press(at, pointer).DragTo(at + c.away, 3).DragTo(at + c.end, 3).Release();
+            Play();
+            EXPECT_EQ(clicks, c.clicks) << c.what;
+            EXPECT_EQ(reader->presses, 0) << c.what;
+            button.Object().Destroy();
+            engine.StepFrame();
+        }
     }
 }
 
@@ -253,20 +267,27 @@
 }
 
 TEST_F(Routing, ChildrenOfAClippingRectAreHitOnlyInsideIt) {
-    RectTransform& viewport = Rect("Viewport", {540, 960}, {400, 400});
-    viewport.clipChildren = true;
-    int clicks = 0;
-    // Half inside the viewport, half below it.
-    Button("Row", {540, 760}, {400, 200}, clicks, &viewport.Object());
-    // The viewport spans y from 760 to 1160 and the row from 660 to 860. This point is in the row
-    // but below the viewport; the one at 800 is inside both.
-    script.Press({540, 720}).Release();
-    Play();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(reader->presses, 1) << "the clipped-away half is not there for the pointer";
-    script.Press({540, 800}).Release();
-    Play();
-    EXPECT_EQ(clicks, 1);
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
+        SCOPED_TRACE(NameOf(pointer));
+        StartRound(pointer);
+        RectTransform& viewport = Rect("Viewport", {540, 960}, {400, 400});
+        viewport.clipChildren = true;
+        int clicks = 0;
+        // Half inside the viewport, half below it.
+        Button("Row", {540, 760}, {400, 200}, clicks, &viewport.Object());
+        // The viewport spans y from 760 to 1160 and the row from 660 to 860. This point is in the
+        // row but below the viewport; the one at 800 is inside both.
+        script.Press({540, 720}, pointer).Release();
+        Play();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(reader->presses, 1) << "the clipped-away half is not there for the pointer";
+        script.Press({540, 800}, pointer).Release();
+        Play();
+        EXPECT_EQ(clicks, 1);
+        // Takes the row with it, which is tied to this round's counter.
+        viewport.Object().Destroy();
+        engine.StepFrame();
+    }
 }
 
 TEST_F(Routing, AHandlerThatHidesItsOwnPanelRunsOnceAndThePanelStopsTakingPresses) {
